In the B1.1 reserves piece, the caption of each amount column is kept apart from the amount printed under it, and the two agree only because their positions match. The working-capital table in the footer pairs its row captions and amounts the same way. If someone reorders one side and forgets the other, the piece still builds and prints official figures under the wrong titles. Please make each reserve column, and each working-capital row, a single description that gives both its caption and its amount. The printed piece must stay exactly as it is today.

The layout of this piece describes the same ten columns twice. `BuildPageHeader` has a list of ten captions and places the i-th one at `ColumnLeft(i)`. `BuildLine` then places the amounts: a list of five field names for columns 0 to 4, followed by five calls with literal numbers, where `net(5, ...)`, `net(7, ...)` and `net(9, ...)` alternate with fields in columns 6 and 8. Nothing ties a caption to its amount except the number of the column.

The footer repeats the pattern. `BuildWorkingCapital` has a list of four captions and, a few lines further down, a list of four functions that read a `ColonneFondsRoulement`. The comment on the second list says that it has the same order as the captions above, and that comment is the only safeguard. Every one of these functions has the same type, so the compiler accepts any order.

A concrete case shows the risk. Suppose somebody swaps "Dépôts et cautionnements" and "Valeur des stocks" in the header's caption list and does not touch `BuildLine`. For a row with `MONTANT_DEPOT` at 50 and `MONTANT_STOCK` at 30, column 2 is then titled "Valeur des stocks" and prints 50, while column 3 is titled "Dépôts et cautionnements" and prints 30. The nets are still right, because they do not depend on the captions, so nothing on the page gives the mistake away.

The remedy is to describe a column once. I introduce a small `ReserveColumn` structure that holds the caption, the field to read or the net to compute, and whether the column is one of the deductions. `ReserveColumns()` returns the ten entries from left to right. The header takes captions from it and the detail line takes amounts from it. If the same two entries are swapped there, the caption and the amount move together, so 30 prints under the stocks and 50 under the deposits.

I keep fields and nets as two distinct cases instead of turning everything into a function over the row. `ReportBand` has one `amount` overload for a field name and another for an `AmountSource`, and the present code uses both. `ReportText` also keeps separate kinds for them, so a null field may well be treated differently from a computed amount. Passing the field name for field columns and a lambda for nets means that each cell goes through the same overload as today.

A net is held as a pointer to a member of `ReserveNets`, which is what the local `net` lambda already takes. A null pointer means that the column reads its field. The lambda given to the band captures this pointer by value, so it holds no reference to the table when the report prints. `ReserveNetValues` is still called on the amounts of the row for each net cell, and the arithmetic stays where it is.

The deductions need some care, because the header knows their position twice as well. The loop tests `i >= 2 && i <= 4`, and the shared caption "A déduire" is placed separately at `ColumnLeft(2)` with a width of `3 * kColumn`. If the columns came from a table but these numbers stayed, moving an entry would leave the shared caption over the wrong columns. I therefore mark the deductions in the table, and the loop records the first of them and counts them.

With the table as I write it, the first deduction is column 2 and there are three of them. The shared caption therefore starts at x = 96 and is 72 mm wide, so it ends at 168, as the present comment says. The height of 6 mm appears twice today, once as the offset of the deductions' own captions and once as the height of the shared caption. I give it a name, `kSharedCaptionHeight`, so that the two cannot drift apart. The deduction captions still start at 52 with a height of 18, and the others still start at 46 with a height of 24.

This computation assumes that the deductions are adjacent. A single caption cannot span two separate groups, so I state the condition in the comment of the table and write no handling for a layout that the piece does not have. The flag sits in the same entry as the caption and the amount, so anybody who moves a deduction has the condition right above the lines being changed.

The detail line becomes one loop over the columns. For a balance of 1000, 200 unallocated, deductions of 50, 30 and 20, 300 authorised and 100 proposed, the present code prints 1100 in column 5, 800 in column 7 and 700 in column 9, with 300 and 100 in columns 6 and 8. The new loop gives the same values in the same cells. It also adds the items from column 0 to column 9, which is the order in which the present calls add them, so the order of the drawing operations is unchanged.

The vertical rules are written today as a loop up to a literal 10. I derive that bound from the number of columns, still inclusive because ten columns have eleven edges. The rule at x = 0 and the horizontal rule are not concerned. An eleventh column would get its rule, but the widths would still have to be revisited: the tenth column already ends at 288, which is the whole printable width `kWidth`.

For the footer I use a structure local to `BuildWorkingCapital`, since nothing else needs it. Each entry holds a caption and the function that reads the amount from a column. The caption loop still runs first and the loop over the five columns follows, so the items are again added in the present order. Each amount cell copies its function into the lambda, as it does now, because the list is gone by the time the footer prints. The establishment's column and the attached columns keep their visibility rules.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, which is the more dangerous mistake here. I also considered merging the reserve columns and the working-capital rows into one general type. One reads a `RowContext` and knows about deductions, the other reads a `ColonneFondsRoulement`, so a shared type would only blur both.

Callers are not affected: the general pieces and the annexes of the attached establishments both go through `AddReservesPiece`, whose signature and result stay the same. A test should lay the piece out for a row with seven distinct amounts and check that each one falls under its caption, along with the three nets. It should also check that "A déduire" spans 96 to 168. For the footer, a column with distinct credit, debit and deposit amounts should show each beside its caption, with the result of `FondsDeRoulement` in the last row.

@@ -8,6 +8,7 @@
 #include "FormatSettings.h"
 
 #include <QDate>
+#include <QList>
 
 using namespace PieceDrawing;
 
@@ -19,6 +20,8 @@
 constexpr double kColumn = 24;   // ten amount columns from kLabelRight
 constexpr double kHeaderTop = 46;
 constexpr double kCaptionHeight = 24;
+// The caption the deductions share, above their own captions.
+constexpr double kSharedCaptionHeight = 6;
 // The footer's last row starts at 40 and ends at 48, so 50 leaves 2 mm under the table.
 constexpr double kFooterHeight = 50;
 
@@ -34,6 +37,40 @@
             row.amount(QStringLiteral("MONTANT_DEPOT")),   row.amount(QStringLiteral("MONTANT_STOCK")),
             row.amount(QStringLiteral("MONTANT_RESERVE")), row.amount(QStringLiteral("MONTANT_AUTORISE")),
             row.amount(QStringLiteral("MONTANT_PROPOSE"))};
+}
+
+// One amount column: its caption in the page header and what its cell prints for a row, either a
+// field of the row or one of the nets computed from it.
+struct ReserveColumn
+{
+    QString caption{};
+    QString field{};                       // read when `net` is null
+    Montant ReserveNets::*net = nullptr;
+    bool deduction = false;                // stands under the shared caption "A déduire"
+};
+
+// The amount columns from left to right. The deductions must stay side by side, since one caption
+// spans them all.
+const QList<ReserveColumn> &ReserveColumns()
+{
+    static const QList<ReserveColumn> columns{
+        {.caption = QStringLiteral("Montant figurant au bilan (C/1068)"), .field = QStringLiteral("MONTANT_BILAN")},
+        {.caption = QStringLiteral("Résultat non affecté C/11 et C/12 (+ ou -)"),
+         .field = QStringLiteral("MONTANT_NA")},
+        {.caption = QStringLiteral("Dépôts et cautionnements"),
+         .field = QStringLiteral("MONTANT_DEPOT"), .deduction = true},
+        {.caption = QStringLiteral("Valeur des stocks"),
+         .field = QStringLiteral("MONTANT_STOCK"), .deduction = true},
+        {.caption = QStringLiteral("Réserves immobilisées"),
+         .field = QStringLiteral("MONTANT_RESERVE"), .deduction = true},
+        {.caption = QStringLiteral("Net disponible (dernier exercice arrêté)"), .net = &ReserveNets::netDisponible},
+        {.caption = QStringLiteral("Prélèvements déjà autorisés (à compter du dernier exercice arrêté)"),
+         .field = QStringLiteral("MONTANT_AUTORISE")},
+        {.caption = QStringLiteral("Net disponible après prélèvements autorisés"), .net = &ReserveNets::apresAutorises},
+        {.caption = QStringLiteral("Montant du prélèvement proposé"), .field = QStringLiteral("MONTANT_PROPOSE")},
+        {.caption = QStringLiteral("Net disponible après prélèvement proposé"), .net = &ReserveNets::apresPropose},
+    };
+    return columns;
 }
 
 void BuildPageHeader(ReportBand &header, const PiecesContext &context, const QString &pieceName)
@@ -48,28 +85,20 @@
     header.text({0, 39, kWidth, 5}, QStringLiteral("(à remplir obligatoirement en cas de proposition de prélèvement)"))
         .italic().alignCenter();
     AddCaption(header, {0, kHeaderTop, kLabelRight, kCaptionHeight}, QStringLiteral("Libellé"));
-    const QStringList captions{
-        QStringLiteral("Montant figurant au bilan (C/1068)"),
-        QStringLiteral("Résultat non affecté C/11 et C/12 (+ ou -)"),
-        QStringLiteral("Dépôts et cautionnements"),
-        QStringLiteral("Valeur des stocks"),
-        QStringLiteral("Réserves immobilisées"),
-        QStringLiteral("Net disponible (dernier exercice arrêté)"),
-        QStringLiteral("Prélèvements déjà autorisés (à compter du dernier exercice arrêté)"),
-        QStringLiteral("Net disponible après prélèvements autorisés"),
-        QStringLiteral("Montant du prélèvement proposé"),
-        QStringLiteral("Net disponible après prélèvement proposé"),
-    };
-    for (int i = 0; i < captions.size(); ++i) {
-        // The three deductions share the caption "A déduire" above them.
-        const bool deduction = i >= 2 && i <= 4;
+    const QList<ReserveColumn> &columns = ReserveColumns();
+    int firstDeduction = 0, deductions = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReserveColumn &column = columns.at(i);
+        if (column.deduction && deductions++ == 0)
+            firstDeduction = i;
         // A deduction's caption starts at 52 and is 18 high, the others start at 46 and are 24
         // high; all of them end at 70, the height of the page header.
-        const double top = deduction ? kHeaderTop + 6 : kHeaderTop;
-        AddCaption(header, {ColumnLeft(i), top, kColumn, kCaptionHeight - (top - kHeaderTop)}, captions.at(i));
+        const double top = column.deduction ? kHeaderTop + kSharedCaptionHeight : kHeaderTop;
+        AddCaption(header, {ColumnLeft(i), top, kColumn, kCaptionHeight - (top - kHeaderTop)}, column.caption);
     }
-    // Fills the 6 mm left free above columns 2 to 4, from x = 96 to x = 168.
-    AddCaption(header, {ColumnLeft(2), kHeaderTop, 3 * kColumn, 6}, QStringLiteral("A déduire"));
+    // Fills the space left free above the three deductions, from x = 96 to x = 168.
+    AddCaption(header, {ColumnLeft(firstDeduction), kHeaderTop, deductions * kColumn, kSharedCaptionHeight},
+               QStringLiteral("A déduire"));
 }
 
 void BuildLine(ReportBand &line)
@@ -77,28 +106,22 @@
     // A row whose PRINT is null has no label and gives no line.
     line.visibleWhen([](const RowContext &row) { return !row.isNull(QStringLiteral("PRINT")); });
     line.field({1, 0.5, kLabelRight - 2, kRow}, QStringLiteral("PRINT")).wordWrap();
-    // The first five columns come straight from the row. The last five alternate computed nets (5,
-    // 7, 9) with the amounts taken off between them (6, 8).
-    const QStringList fields{"MONTANT_BILAN", "MONTANT_NA", "MONTANT_DEPOT", "MONTANT_STOCK", "MONTANT_RESERVE"};
-    for (int i = 0; i < fields.size(); ++i)
-        line.amount(AmountBox(ColumnLeft(i), ColumnLeft(i + 1), 0.5), fields.at(i));
-    using Net = Montant ReserveNets::*;
-    // Prints one of the three nets, chosen by a member pointer, and computes it again from the
-    // row's amounts. With a balance of 1000, 200 unallocated and deductions of 50, 30 and 20,
-    // column 5 shows 1100; 300 authorised brings column 7 to 800, and 100 proposed brings column 9
-    // to 700.
-    const auto net = [&line](int column, Net value) {
-        line.amount(AmountBox(ColumnLeft(column), ColumnLeft(column + 1), 0.5), [value](const RowContext &row) {
-            return std::optional<Montant>(ReserveNetValues(ReserveOf(row)).*value);
-        });
-    };
-    net(5, &ReserveNets::netDisponible);
-    line.amount(AmountBox(ColumnLeft(6), ColumnLeft(7), 0.5), QStringLiteral("MONTANT_AUTORISE"));
-    net(7, &ReserveNets::apresAutorises);
-    line.amount(AmountBox(ColumnLeft(8), ColumnLeft(9), 0.5), QStringLiteral("MONTANT_PROPOSE"));
-    net(9, &ReserveNets::apresPropose);
+    // Each net is computed again from the row's amounts. With a balance of 1000, 200 unallocated
+    // and deductions of 50, 30 and 20, column 5 shows 1100; 300 authorised brings column 7 to 800,
+    // and 100 proposed brings column 9 to 700.
+    const QList<ReserveColumn> &columns = ReserveColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRectF box = AmountBox(ColumnLeft(i), ColumnLeft(i + 1), 0.5);
+        if (const auto net = columns.at(i).net) {
+            line.amount(box, [net](const RowContext &row) {
+                return std::optional<Montant>(ReserveNetValues(ReserveOf(row)).*net);
+            });
+        } else {
+            line.amount(box, columns.at(i).field);
+        }
+    }
     // Eleven edges for ten columns; the left side of the label column is drawn separately below.
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= columns.size(); ++i)
         line.vrule(ColumnLeft(i));
     line.vrule(0);
     line.hline(0, kRow + 1, kWidth - 0.1).width(0.1);
@@ -128,24 +151,26 @@
     // Five columns of 36 after the captions end at 108 + 180 = 288. The column titles lie at 8 and
     // the four amounts at 16, 24, 32 and 40.
     constexpr double captionRight = 108, column = 36, top = 8, row = 8;
-    const QStringList captions{
-        QStringLiteral("Somme des soldes créditeurs des comptes des classes 1 et 2"),
-        QStringLiteral("- Somme des soldes débiteurs des comptes des classes 1, 2 et 3"),
-        QStringLiteral("+ Solde débiteur du compte dépôts et cautionnement (C/275)"),
-        QStringLiteral("Montant du fonds de roulement"),
-    };
-    for (int r = 0; r < captions.size(); ++r)
-        footer.text({0, top + row * (r + 1), captionRight, row}, captions.at(r)).pointSize(7.5).framed(1);
-
-    using Value = std::function<Montant(const ColonneFondsRoulement &)>;
-    // Same order as the captions above. The fourth value is computed from the three others of its
-    // column.
-    const QList<Value> values{
-        [](const ColonneFondsRoulement &c) { return c.credit; },
-        [](const ColonneFondsRoulement &c) { return c.debit; },
-        [](const ColonneFondsRoulement &c) { return c.depot; },
-        [](const ColonneFondsRoulement &c) { return FondsDeRoulement(c.credit, c.debit, c.depot); },
-    };
+    // One row of the table: its caption and the amount it shows for a column.
+    struct TableRow
+    {
+        QString caption;
+        std::function<Montant(const ColonneFondsRoulement &)> value;
+    };
+    // The last row is computed from the three amounts above it.
+    const QList<TableRow> tableRows{
+        {QStringLiteral("Somme des soldes créditeurs des comptes des classes 1 et 2"),
+         [](const ColonneFondsRoulement &c) { return c.credit; }},
+        {QStringLiteral("- Somme des soldes débiteurs des comptes des classes 1, 2 et 3"),
+         [](const ColonneFondsRoulement &c) { return c.debit; }},
+        {QStringLiteral("+ Solde débiteur du compte dépôts et cautionnement (C/275)"),
+         [](const ColonneFondsRoulement &c) { return c.depot; }},
+        {QStringLiteral("Montant du fonds de roulement"),
+         [](const ColonneFondsRoulement &c) { return FondsDeRoulement(c.credit, c.debit, c.depot); }},
+    };
+    for (int r = 0; r < tableRows.size(); ++r)
+        footer.text({0, top + row * (r + 1), captionRight, row}, tableRows.at(r).caption).pointSize(7.5).framed(1);
+
     // Column 0 the establishment, 1 to 4 the attached establishments.
     const auto columnOf = [table](int c) -> const ColonneFondsRoulement * {
         // The pointer leads into the shared table and is valid only until the next footer refills
@@ -166,8 +191,8 @@
                 return QStringLiteral("Etablissement");
             return columnOf(c) ? columnOf(c)->titre : QString();
         }).bold().alignCenter().framed(1).visibleWhen(shown);
-        for (int r = 0; r < values.size(); ++r) {
-            const Value value = values.at(r);
+        for (int r = 0; r < tableRows.size(); ++r) {
+            const auto value = tableRows.at(r).value;
             footer.amount({left, top + row * (r + 1), column, row}, [columnOf, c, value](const RowContext &) {
                 const ColonneFondsRoulement *cells = columnOf(c);
                 return cells ? std::optional<Montant>(value(*cells)) : std::nullopt;
